The DataCenter tests check that each stored setting reaches the settings file, but hardly check that the app reads it back the next time it starts. A getter that looks under the wrong key could pass unnoticed, and a player would lose that choice at each launch. Please cover what a later run sees: the switches, the ratings, the spin count, the login kind and the player ids should come back, rating prompts should go on from the stored count, earlier settings should survive later ones, and coins, gems, experience and lobby rating settings should start over.

The settings that DataCenter stores matter because of the next launch. The table in EveryStoredSettingIsOnDiskAtOnce covers the first half of that: it makes one call per row, parses the file and compares the keys. The second half, a new run that opens the same file and answers from it, is almost absent. The getters are mostly asked in the run that made the change.

Take the setNotify row. Today it starts without a file, calls setNotify(false) and finds is_notify equal to false on disk, and the row ends there. Suppose isNotify looked under some other key. It would answer its default, true, and this row would still pass. Once the row also starts a new run on that file and expects isNotify to be false, the same mistake fails at the row that names it.

What I need is a way to start the app again without touching the file. The fixture already contains the two steps: startWith and startFresh both open the store on settingsPath and then call resetForTest. They differ only in how they prepare the file. I give those two steps a name, restart, and let both helpers call it. The order stays as it is, because the reset has to work on the newly opened contents.

This is a sound model of a new launch because of what the two calls promise. SettingsStore::open replaces the values in memory with the content of the file, and resetForTest puts the start values back in the same object over the store that is open. A value that a setter only put into memory is therefore gone afterwards. One limit is that open first writes anything that was saved but not yet written, so this is an orderly restart and not a crash. The existing comparison of the keys on disk stays beside it.

I considered a second SettingsStore built on the same path, which would show what a restarted app finds in the file. It would only repeat the comparison of raw keys that the table already makes. The untested part is DataCenter's own reading, and DataCenter is a singleton over the shared store, so the shared pair has to be reopened and reset.

For the table, I add a fourth member to each row that runs after the restart, written as a function in the same way as act. A plain expected value would not do, because the rows ask different things: a bool getter, a string, or the result of one more call. Keeping it in the row means that a new setting has to state both what it writes and how it is read.

Some rows need care so that the check can fail at all. isUpdateRated answers true when no update rating is wanted, so asking it directly after a restart would prove nothing. The setRated and setUpdateRated rows set update_rate_version to 622 first, which makes the answer depend on the stored key. For addSpinTime, two spins in the first run mean that the next call has to return 3. For needRate, one more check has to bring the stored count to 2.

The part about switching back on starts from a file with sound and music off, but it asks only isSound before it changes anything. I widen it to notifications and to a stored Facebook login, ask all four getters first, and then switch each one to the opposite value. The true results after the following restart are also the defaults for the three switches, so the comparison on disk remains the stronger check there. The false answers before the change are what prove the reading.

The rating counter deserves a test of its own, because a player reaches 50 checks over many launches and not in one sitting. I use runs of 49, 1, 4, 7, 0 and 4 checks. With the default limit of 50 and frequency of 5, the prompts have to fall on check 50 in the second run, on 55 and 60 in the fourth, and on 65 in the last. The boundaries lie just before a prompt, exactly on one and between two, and one run makes no counted check.

The existing long loop runs all 61 checks in one run. If the count began again at each launch, that loop would still report 50, 55 and 60, whereas the new runs would never reach 50, since the longest has 49 checks. At the start of each run I also ask needRate once before rate_type is set. It has to answer false and leave the count alone, because rate_type is back at 0.

The update rating has the same need in two forms. After setUpdateRated, a new run in which version 622 is named again must not ask again. If the player was only prompted at check 50 and did not rate, the wish must still stand: checks 51 to 54 answer no and check 55 answers yes. In between, until update_rate_version is set again, nothing is wanted and the count stays at 50.

The zero-frequency test gains a useful consequence too. Its 60 checks are counted without a prompt, and after a restart the limit and frequency are at their defaults again. The first prompt is then due at check 65, which shows that the silent checks were kept.

For the ids, playerId belongs to the run and the other two are stored. After the test sets playerId to 10042 and restarts, the answer has to be fb-77, because the Facebook login was stored, and g-12 once that login is switched off. Two further tests cover the whole file. One spreads its writes over three runs and expects every earlier key to survive, including facebookPlayerId, which none of its calls write. The other changes coins, gems, experience, rating settings and bought products, and expects the file to stay equal and the start values to return.

The values that disappear are safe to pin down. The coin, gem and experience methods change only a member, and the other fields in that test are assigned directly, so nothing in them can reach the store. I do not assert that markFirstPayment is forgotten, because whether it stores anything still has to be checked in its implementation. I also keep the limit a multiple of the frequency throughout, so the tests do not settle how prompts fall for other combinations. The header comment should mention these later runs, and std::pair, now used in one more test, should have its own include.

@@ -3,7 +3,10 @@
  * the settings file back to see what was really stored. A test prepares the file, opens the store
  * on it and then resets the DataCenter, in that order, because the object outlives single tests
  * and would otherwise keep earlier values. Fields that are not loaded from the file, such as
- * rate_type, are set after the reset. The last test moves a controlled clock instead of waiting.
+ * rate_type, are set after the reset. Many tests then go on to a later run of the app: they open
+ * the store and reset the DataCenter again on the file as the calls so far have left it, and check
+ * that stored settings are read back and that everything else has its start value. The last test
+ * moves a controlled clock instead of waiting.
  */
 #include "util/DataCenter.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -35,18 +39,22 @@
     // Writes a settings file as an earlier run of the app would have left it,
     // and starts over on it.
     void startWith(const std::string& json) {
-        // The file has to exist before the store opens it, and the reset comes last so that it
-        // works on the newly opened contents.
+        // The file has to exist before the store opens it.
         ASSERT_TRUE(util_test::writeFile(settingsPath(), json));
-        store->open(settingsPath());
-        dc->resetForTest();
+        restart();
     }
     // No settings file at all, as on a fresh install.
     void startFresh() {
         // With an error code, a removal that fails does not throw.
         std::error_code ec;
         std::filesystem::remove(settingsPath(), ec);
+        restart();
+    }
+    // The next run of the app, on the settings file as it is now. Only what reached the file is
+    // known afterwards.
+    void restart() {
         store->open(settingsPath());
+        // The reset comes last so that it works on the newly opened contents.
         dc->resetForTest();
     }
     // Answers -1 when the count is missing or not an integer, which keeps that apart from a stored
@@ -79,8 +87,7 @@
         if (s.writeFile) {
             ASSERT_TRUE(util_test::writeFile(settingsPath(), s.content));
         }
-        store->open(settingsPath());
-        dc->resetForTest();
+        restart();
 
         EXPECT_TRUE(dc->isSound());
         EXPECT_TRUE(dc->isMusic());
@@ -130,6 +137,41 @@
     dc->setRated();
     EXPECT_FALSE(dc->needRate());
     EXPECT_EQ(rateCountOnDisk(), 61);
+
+    // The next run knows about the rating too. Five checks would reach the prompt due at 65.
+    restart();
+    dc->rate_type = 1;
+    EXPECT_TRUE(dc->isRated());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(dc->needRate());
+    EXPECT_EQ(rateCountOnDisk(), 61);
+}
+
+// A player reaches the limit over many runs of the app, so the count has to go on from the file.
+TEST_F(DataCenterTest, NeedRateGoesOnCountingInTheNextRun) {
+    struct Run {
+        int checks;
+        std::vector<int> prompts;
+    };
+    // Prompts are named by the number of the check over all runs. The runs end just before a
+    // prompt, on one and between two, and one run makes no counted check at all.
+    const Run runs[] = {{49, {}}, {1, {50}}, {4, {}}, {7, {55, 60}}, {0, {}}, {4, {65}}};
+    startFresh();
+    int total = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run starting after check " + std::to_string(total));
+        restart();
+        // rate_type is not stored: prompts are off, and nothing is counted, until it is set again.
+        EXPECT_FALSE(dc->needRate());
+        dc->rate_type = 1;
+        std::vector<int> prompts;
+        for (int i = 0; i < run.checks; ++i) {
+            ++total;
+            if (dc->needRate()) prompts.push_back(total);
+        }
+        EXPECT_EQ(prompts, run.prompts);
+        EXPECT_EQ(rateCountOnDisk(), total);
+    }
+    EXPECT_EQ(total, 65);
 }
 
 TEST_F(DataCenterTest, NeedRateWithAFrequencyOfZeroOrLessNeverPrompts) {
@@ -143,6 +185,13 @@
         dc->rate_limit = 0;
         for (int check = 1; check <= 60; ++check) ASSERT_FALSE(dc->needRate());
         EXPECT_EQ(rateCountOnDisk(), 60);
+
+        // The next run is back at the default limit and frequency and goes on from those 60
+        // checks, so its first prompt is due at 65.
+        restart();
+        dc->rate_type = 1;
+        for (int check = 61; check <= 64; ++check) EXPECT_FALSE(dc->needRate()) << check;
+        EXPECT_TRUE(dc->needRate());
     }
 }
 
@@ -170,6 +219,15 @@
     EXPECT_FALSE(dc->needUpdateRate());
     EXPECT_EQ(rateCountOnDisk(), 51);
 
+    // The rating of this version holds in the next run, where the lobby names the version again.
+    restart();
+    dc->rate_type = 1;
+    dc->update_rate_version = 622;
+    EXPECT_TRUE(dc->isRated());
+    EXPECT_TRUE(dc->isUpdateRated());
+    EXPECT_FALSE(dc->needUpdateRate());
+    EXPECT_EQ(rateCountOnDisk(), 51);
+
     // A player who never rated gets the normal prompt, not the update one.
     startWith(R"({"rate_count": 49})");
     dc->rate_type = 1;
@@ -177,6 +235,27 @@
     // The file has no is_rate, so the update check answers no and leaves the counter for needRate.
     EXPECT_FALSE(dc->needUpdateRate());
     EXPECT_EQ(rateCountOnDisk(), 49);
+}
+
+// Being asked is not an answer: a player who was prompted but did not rate is asked again later.
+TEST_F(DataCenterTest, NeedUpdateRateStaysDueInTheNextRun) {
+    startWith(R"({"is_rate": true, "rate_count": 49})");
+    dc->rate_type = 1;
+    dc->update_rate_version = 622;
+    EXPECT_TRUE(dc->needUpdateRate());  // check 50
+
+    // The wanted version is not stored, so nothing is wanted or counted until it is named again.
+    restart();
+    dc->rate_type = 1;
+    EXPECT_TRUE(dc->isUpdateRated());
+    EXPECT_FALSE(dc->needUpdateRate());
+    EXPECT_EQ(rateCountOnDisk(), 50);
+
+    dc->update_rate_version = 622;
+    EXPECT_FALSE(dc->isUpdateRated());
+    for (int check = 51; check <= 54; ++check) EXPECT_FALSE(dc->needUpdateRate()) << check;
+    EXPECT_TRUE(dc->needUpdateRate());  // check 55
+    EXPECT_EQ(rateCountOnDisk(), 55);
 }
 
 TEST_F(DataCenterTest, EveryStoredSettingIsOnDiskAtOnce) {
@@ -184,33 +263,68 @@
         const char* what;
         std::function<void(DataCenter*)> act;
         std::vector<std::pair<std::string, Json::Value>> expected;
-    };
-    // Each row pairs one call with the keys it must leave on disk. setRated has two, because a
-    // first rating also counts as the rating of this version.
+        std::function<void(DataCenter*)> nextRun;
+    };
+    // Each row pairs one call with the keys it must leave on disk and with what the next run of
+    // the app must make of them. setRated has two keys, because a first rating also counts as the
+    // rating of this version.
     const std::vector<Write> writes = {
-        {"setSoud", [](DataCenter* d) { d->setSoud(false); }, {{"is_sound", false}}},
-        {"setMusic", [](DataCenter* d) { d->setMusic(false); }, {{"is_music", false}}},
-        {"setNotify", [](DataCenter* d) { d->setNotify(false); }, {{"is_notify", false}}},
-        {"setRated", [](DataCenter* d) { d->setRated(); }, {{"is_rate", true}, {"is_update_rate_622", true}}},
-        {"setUpdateRated", [](DataCenter* d) { d->setUpdateRated(); }, {{"is_update_rate_622", true}}},
-        {"setFacebookUser", [](DataCenter* d) { d->setFacebookUser(true); }, {{"is_facebook_user", true}}},
+        {"setSoud",
+         [](DataCenter* d) { d->setSoud(false); },
+         {{"is_sound", false}},
+         [](DataCenter* d) { EXPECT_FALSE(d->isSound()); }},
+        {"setMusic",
+         [](DataCenter* d) { d->setMusic(false); },
+         {{"is_music", false}},
+         [](DataCenter* d) { EXPECT_FALSE(d->isMusic()); }},
+        {"setNotify",
+         [](DataCenter* d) { d->setNotify(false); },
+         {{"is_notify", false}},
+         [](DataCenter* d) { EXPECT_FALSE(d->isNotify()); }},
+        {"setRated",
+         [](DataCenter* d) { d->setRated(); },
+         {{"is_rate", true}, {"is_update_rate_622", true}},
+         [](DataCenter* d) {
+             // Without a wanted version isUpdateRated is true whatever the file says.
+             d->update_rate_version = 622;
+             EXPECT_TRUE(d->isRated());
+             EXPECT_TRUE(d->isUpdateRated());
+         }},
+        {"setUpdateRated",
+         [](DataCenter* d) { d->setUpdateRated(); },
+         {{"is_update_rate_622", true}},
+         [](DataCenter* d) {
+             d->update_rate_version = 622;
+             EXPECT_TRUE(d->isUpdateRated());
+         }},
+        {"setFacebookUser",
+         [](DataCenter* d) { d->setFacebookUser(true); },
+         {{"is_facebook_user", true}},
+         [](DataCenter* d) { EXPECT_TRUE(d->isFacebookUser()); }},
         {"addSpinTime",
          [](DataCenter* d) {
              // The return value is the count after the increment, so the first spin gives 1.
              EXPECT_EQ(d->addSpinTime(), 1);
              EXPECT_EQ(d->addSpinTime(), 2);
          },
-         {{"spin_count", 2}}},
+         {{"spin_count", 2}},
+         [](DataCenter* d) { EXPECT_EQ(d->addSpinTime(), 3); }},
         {"needRate",
          [](DataCenter* d) {
              // A rate_type of 2 enables counting just as 1 does.
              d->rate_type = 2;
              d->needRate();
          },
-         {{"rate_count", 1}}},
+         {{"rate_count", 1}},
+         [this](DataCenter* d) {
+             d->rate_type = 2;
+             d->needRate();
+             EXPECT_EQ(rateCountOnDisk(), 2);
+         }},
         {"setGuestPlayerId",
          [](DataCenter* d) { d->setGuestPlayerId("g-20260101"); },
-         {{"guestPlayerId", "g-20260101"}}},
+         {{"guestPlayerId", "g-20260101"}},
+         [](DataCenter* d) { EXPECT_EQ(d->getPlayerId(), "g-20260101"); }},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.what);
@@ -223,15 +337,30 @@
         // A key that is absent reads as a null value, which equals none of the expected ones,
         // false included.
         for (const auto& [key, value] : w.expected) EXPECT_EQ(disk[key], value) << key;
-    }
-
-    // Switching back on is written as well, not only the first change.
-    startWith(R"({"is_sound": false, "is_music": false})");
+
+        restart();
+        w.nextRun(dc);
+    }
+
+    // Switching back is written as well, not only the first change.
+    startWith(R"({"is_sound": false, "is_music": false, "is_notify": false, "is_facebook_user": true})");
     EXPECT_FALSE(dc->isSound());
+    EXPECT_FALSE(dc->isMusic());
+    EXPECT_FALSE(dc->isNotify());
+    EXPECT_TRUE(dc->isFacebookUser());
     dc->setSoud(true);
     dc->setMusic(true);
+    dc->setNotify(true);
+    dc->setFacebookUser(false);
     EXPECT_EQ(onDisk()["is_sound"], Json::Value(true));
     EXPECT_EQ(onDisk()["is_music"], Json::Value(true));
+    EXPECT_EQ(onDisk()["is_notify"], Json::Value(true));
+    EXPECT_EQ(onDisk()["is_facebook_user"], Json::Value(false));
+    restart();
+    EXPECT_TRUE(dc->isSound());
+    EXPECT_TRUE(dc->isMusic());
+    EXPECT_TRUE(dc->isNotify());
+    EXPECT_FALSE(dc->isFacebookUser());
 }
 
 // A playerId that is set wins; otherwise the login kind chooses between the stored Facebook and
@@ -254,6 +383,74 @@
     EXPECT_EQ(dc->getPlayerId(), "10042");
     // With playerId set the stored ids are not looked up, so their log lines do not appear.
     EXPECT_TRUE(log.lines().empty());
+
+    // playerId belongs to the run that set it. The next run falls back again, on the stored login
+    // kind and on both stored ids.
+    restart();
+    EXPECT_EQ(dc->playerId, "");
+    EXPECT_EQ(dc->getPlayerId(), "fb-77");
+    dc->setFacebookUser(false);
+    EXPECT_EQ(dc->getPlayerId(), "g-12");
+}
+
+TEST_F(DataCenterTest, EachRunKeepsWhatEarlierRunsStored) {
+    // None of the calls below writes facebookPlayerId, so it has to be carried along.
+    startWith(R"({"facebookPlayerId": "fb-77"})");
+    dc->setSoud(false);
+    EXPECT_EQ(dc->addSpinTime(), 1);
+    restart();
+    dc->setGuestPlayerId("g-12");
+    EXPECT_EQ(dc->addSpinTime(), 2);
+    restart();
+    dc->setRated();
+    EXPECT_EQ(dc->addSpinTime(), 3);
+
+    const std::vector<std::pair<std::string, Json::Value>> expected = {
+        {"facebookPlayerId", "fb-77"}, {"is_sound", false}, {"guestPlayerId", "g-12"},
+        {"is_rate", true},             {"spin_count", 3},
+    };
+    Json::Value disk = onDisk();
+    ASSERT_TRUE(disk.isObject());
+    for (const auto& [key, value] : expected) EXPECT_EQ(disk[key], value) << key;
+
+    restart();
+    EXPECT_FALSE(dc->isSound());
+    EXPECT_TRUE(dc->isRated());
+    EXPECT_EQ(dc->getPlayerId(), "g-12");
+    // A switch that no run touched still has its default.
+    EXPECT_TRUE(dc->isMusic());
+}
+
+TEST_F(DataCenterTest, ValuesThatAreNotStoredStartOverInTheNextRun) {
+    startWith(R"({"is_music": false, "spin_count": 7})");
+    const Json::Value before = onDisk();
+    dc->setCoin(1200);
+    dc->addCoin(-200);
+    EXPECT_EQ(dc->getCoin(), 1000);
+    dc->setGem(3);
+    dc->addGem(4);
+    EXPECT_EQ(dc->getGem(), 7);
+    dc->addExp(25);
+    EXPECT_EQ(dc->getExp(), 25);
+    dc->rate_type = 1;
+    dc->rate_freq = 2;
+    dc->rate_limit = 10;
+    dc->update_rate_version = 622;
+    dc->boughtProducts["$1.99"] = 1;
+    EXPECT_EQ(onDisk(), before) << "none of these belongs in the settings file";
+
+    restart();
+    EXPECT_EQ(dc->getCoin(), 0);
+    EXPECT_EQ(dc->getGem(), 10);
+    EXPECT_EQ(dc->getExp(), 0);
+    EXPECT_EQ(dc->rate_type, 0);
+    EXPECT_EQ(dc->rate_freq, 5);
+    EXPECT_EQ(dc->rate_limit, 50);
+    EXPECT_EQ(dc->update_rate_version, 0);
+    EXPECT_TRUE(dc->boughtProducts.empty());
+    // The stored settings beside them are still there.
+    EXPECT_FALSE(dc->isMusic());
+    EXPECT_EQ(dc->addSpinTime(), 8);
 }
 
 PayInfo offer(const std::string& id, const std::string& price) {
